The settings screen's link tests stop once a link attempt has ended. They check that the QR code is gone and that the error text shows, but never that the user can start again from the same row, although the expiry text says "Try again."

Please cover a second attempt for the phone link, after a poll answer ended it and after it expired, and for the Discord link, after its polling ended and after its address was refused. A second attempt must not inherit the first one's used-up time or polls, or users would be stuck until they reopen the screen.

The link tests treat the end of an attempt as the end of the story. When a poll answer closes the phone link, the test compares `Status()` with the expected text, checks `StatusErr()` and moves on to the next case. The expiry test does the same after "Connect link expired. Try again.", and both Discord tests stop once the link is no longer pending. The advice to try again is therefore asserted as text, while nothing in these places acts on it.

This matters because the scene object outlives the attempt. It keeps the link's start time, the number of Discord polls left and the pending state as members, so anything left over from the first attempt can spoil the second. A start time that is not renewed would let a new code expire at its first pending answer. A poll allowance that is not refilled would end a new Discord link almost at once. A test that uses each scene for a single attempt cannot notice either fault.

I want to extend the existing checks at the points where an attempt has just ended, because the scene is then already in the state that matters. Separate tests would have to repeat the whole setup and the table of poll answers only to reach the same point. Pressing Enter on the same row again, through the `Enter` helper, is also what a user does. I assert that this yields a connect message before applying it, so a row that no longer starts a link fails clearly instead of dereferencing an empty optional.

For the poll answers, the retry belongs in the branch that expects an error text, since that is where the link has ended with something for the user to read. The variable `before` already holds the status line from the first attempt, so the second attempt can be compared with it directly. With the expired answer, the present lines finish with the error text on the status line. The new lines go on to require a non-empty `QR()`, the state `st-1`, a scheduled poll, the status equal to `before` and no error flag.

The time limit needs more than a new code on screen. The clock stands at ten minutes when the first link expires. I start the second link there and advance by nine minutes, which is nineteen minutes after the first link began, and a pending answer must still schedule a poll. One more minute brings the second link to its own limit, so the same answer must return an empty command and clear the code. A start time kept from the first link would fail at the nineteen-minute check, and a limit that is no longer applied to a second link would fail at the last one.

For Discord, every case with an expected error text gets a second link. `DiscordPollsLeft()` must read 90 again, and one successful but unfinished answer must lead to another poll. For the case that used all ninety polls, the present lines end with the connecting flag false and no timer, whereas the new lines also require the allowance to be back in full. I do not assert the status line here, because its exact text after a Discord restart is not something these checks establish.

The refused addresses need one extra step, since the account would otherwise send the same address again. I put back the default `discord_connect_url` of a fresh `FakeAccount`, which avoids writing the address a second time. For the retry I apply the connect reply but do not run the commands that it returns. The timer and the connecting flag can be checked without them, and `fakes_.opened` stays empty for the next address in the loop, which still asserts exactly that.

Nothing outside the tests has to change, and all the existing checks stay as they are. The assertions rest on what a first attempt is already expected to do, so they should hold for the present scene, though the renewal of the start time and of the allowance happens in the scene's own code and is probably done when the connect reply arrives.

@@ -205,6 +205,15 @@
     } else {
       EXPECT_EQ(s->Status(), c.status_text);
       EXPECT_TRUE(s->StatusErr());
+      // The same row starts a link again: the code and the scan instruction come back in place of
+      // the error, and the polling resumes.
+      auto again = yielded<GlobalSettingsConnectMsg>(Enter(*s, 2));
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(hasTimer(s->Update(*again)));
+      EXPECT_FALSE(s->QR().empty());
+      EXPECT_EQ(s->ConnectState(), "st-1");
+      EXPECT_EQ(s->Status(), before);
+      EXPECT_FALSE(s->StatusErr());
     }
   }
 }
@@ -243,6 +252,18 @@
   EXPECT_EQ(s->QR(), "");
   EXPECT_EQ(s->Status(), "Connect link expired. Try again.");
   EXPECT_TRUE(s->StatusErr());
+  // A second link has ten minutes of its own. Nine minutes into it, nineteen have passed since the
+  // first one began, so a start time kept from that one would end it here.
+  auto again = yielded<GlobalSettingsConnectMsg>(Enter(*s, 2));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(hasTimer(s->Update(*again)));
+  clock_->Advance(9min);
+  EXPECT_TRUE(
+      hasTimer(s->Update(GlobalSettingsFarwireStatusMsg{.resp = pending, .state = "st-1"})));
+  EXPECT_FALSE(s->QR().empty());
+  clock_->Advance(1min);
+  EXPECT_FALSE(s->Update(GlobalSettingsFarwireStatusMsg{.resp = pending, .state = "st-1"}));
+  EXPECT_EQ(s->QR(), "");
 }
 
 TEST_F(SettingsTest, FarwireLinkStartFailures) {
@@ -379,6 +400,15 @@
     // The raw view is searched, because it is the escape bytes themselves that must not reach the
     // terminal.
     EXPECT_EQ(s->View().find("\x1b]"), std::string::npos);
+    // The refusal ends only this attempt: with a web page to open, the same row links again. The
+    // returned commands are not run, so the browser stays unopened for the next address.
+    api_.UpdateAccount(kEmail, [](kv::testing::FakeAccount& a) {
+      a.discord_connect_url = kv::testing::FakeAccount{}.discord_connect_url;
+    });
+    auto again = yielded<GlobalSettingsDiscordConnectMsg>(Enter(*s, 3));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(hasTimer(s->Update(*again)));
+    EXPECT_TRUE(s->DiscordConnecting());
   }
 }
 
@@ -449,6 +479,14 @@
       EXPECT_EQ(s->Status(), c.status);
       EXPECT_TRUE(s->StatusErr());
       EXPECT_EQ(s->DiscordQR(), "");
+      // The same row starts a link again, with the whole allowance of polls and not what the ended
+      // link left of it.
+      auto again = yielded<GlobalSettingsDiscordConnectMsg>(Enter(*s, 3));
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(hasTimer(s->Update(*again)));
+      EXPECT_EQ(s->DiscordPollsLeft(), 90);
+      EXPECT_TRUE(hasTimer(s->Update(fine)));
+      EXPECT_TRUE(s->DiscordConnecting());
     }
   }
 }
